In the group forms, a setting that holds a single value, such as a path, a text, a number or a choice, can only be emptied by opening its editor and removing the value there. That is slow when several settings have to go. Pressing Del on such a row should empty the setting and take away its check mark while the form stays on the screen. Because the value is lost, the user should first be asked, with the setting named, and only Y should go ahead. On a row with nothing to clear, and on any other kind of row, Del should do nothing.

While its menu stands, the form handles help and flag rows in the inner loop. Every row that is not KT_FLAG and gets past those tests reaches the final break, after which the menu is taken down and an editor runs. There is no path that changes a value without an editor. The only key bound outside the items at this point is F1, so Del probably does nothing in a form today.

Clearing belongs in the inner loop, beside the flag case, because it has the same shape: something in keyword_table changes, the name field changes with it, and the menu can stay. The flag case already shows how to redraw, by putting the item in again with menu_add_item, since the check mark is part of the name field. Sending Del through edit_row would take the form down and rebuild it for no benefit, and edit_row receives only the keyword index, so it could not tell Del from an ordinary choice.

Which rows qualify depends on the type. The path, text, number, modem, note, line and choice types each keep one value in the row, so releasing it with clear_keyword_value and calling clear_mark empties the setting completely. That matches the text editors, where an emptied value is removed and the mark follows. A list row is different: its value is only the index of the last entry, and the entries sit in a separate store, so releasing the value alone would leave the two disagreeing. Flags have no value and already switch in place, while colours, pickers and nested forms stand for more than one value. I leave all of these alone.

Since a single key now destroys a value, I want a question first. ask is available from app/message.h and returns the character in lower case, so comparing with 'y' accepts both cases, and Esc or any other key keeps the value. The question should name the setting through keyword_text, because the message window may cover the highlighted row. If the row has neither a value nor a mark, there is nothing to lose and no question is needed. A row that is marked but has no value still counts as set, so the check has to look at both.

Del arrives in two forms. The keypad key has character 0 and scan code 83, and the grey key has character 224 with the same scan code. Both have to be bound with MA_END_READ, as F1 is, or menu_read will not return for them. The test must look at the character as well as the scan code, because the keypad dot with Num Lock on also carries scan code 83, with '.' as its character.

Take a marked KT_TEXT row whose value is "Lab". Under the present lines, choosing it breaks out of the inner loop and opens the editor, and the text has to be removed there. Under the new lines, Del asks the question. With y the value becomes null, the mark goes, the item is put in again without its check mark, and the loop continues with the same menu. With n, clear_row returns false and the row keeps "Lab" and its mark.

Now take a marked KT_FLAG row. Choosing it still calls toggle_mark and redraws the item. Del on that row has to be tested before the type, otherwise it would fall into the toggle. With that order, clear_row returns false for KT_FLAG, the loop goes round again, and the mark stays on. The same order keeps Del on a list row from opening the list editor.

Tests should pin down both forms of the key, y and another answer, a row that is already empty, a flag row and a list row, checking the value and the mark each time, and that the form is still standing after a clear. The comments that speak only of help and flags need to mention clearing too. The status line text belongs to app/main_menu.h and stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs the forms that group related keywords and sends a chosen row to the editor for its type.
  * Constant tables list the rows, and a GroupForm adds title and place. run_group_form shows a
- * table as a menu, deals with help and flags while the menu stands, and for other types takes the
- * menu down, calls edit_row and builds the menu again. Names, marks and types come from the shared
- * keyword_table, which the editors change. Two of the types open a further form, so run_group_form
- * can be running inside itself.
+ * table as a menu, deals with help, flags and Del while the menu stands, and for other types takes
+ * the menu down, calls edit_row and builds the menu again. Names, marks and types come from the
+ * shared keyword_table, which the editors change. Two of the types open a further form, so
+ * run_group_form can be running inside itself.
  */
 #include "options/group_form.h"
+
+#include <string>
 
 #include "app/main_menu.h"
 #include "app/message.h"
@@ -82,6 +84,31 @@
     {0, KW_KNOWNABOUT, "aA"},   {1, KW_KNOWNAVAIL, "Aa"},  {2, KW_KNOWNREQLIM, "rR"},    {3, KW_KNOWNREQLIST, "Ll"},
     {4, KW_KNOWNINBOUND, "Ii"}, {5, KW_KNOWNREQTPL, "Tt"}, {6, KW_KNOWNMAXBYTES, "Mm"},
 };
+
+// Empties a row that holds a single value, after a question that names it; returns whether it did.
+// Value and mark go together, as when an editor removes an emptied text. Other types are left
+// alone: a flag has no value, and the value of a list only counts entries stored elsewhere.
+bool clear_row(int k) {
+  const keyword_entry& entry = keyword_table[static_cast<std::size_t>(k)];
+  switch (entry.type) {
+    case KT_DIR:
+    case KT_FILE:
+    case KT_TEXT:
+    case KT_TEXT_ALT:
+    case KT_NUMBER:
+    case KT_MODEM:
+    case KT_NOTE:
+    case KT_LINE:
+    case KT_CHOICE: break;
+    default: return false;
+  }
+  if (entry.value == nullptr && !keyword_marked(k)) return false;
+  const std::string question = std::string("Clear ") + keyword_text(k) + "?  (Y/N)";
+  if (ask(question.c_str()) != 'y') return false;
+  clear_keyword_value(k, "group_form", __LINE__);
+  clear_mark(k);
+  return true;
+}
 
 // Hands a chosen row to the editor of its type; the form is off the screen meanwhile.
 void edit_row(int k) {
@@ -142,12 +169,15 @@
       menu_add_item(menu, i, 0, 0, keyword_table[static_cast<std::size_t>(items[i].keyword)].name, items[i].keys,
                     MA_END_READ);
     }
-    // F1 belongs to no item, so it is bound here to end the read and reach the test below.
+    // F1 and Del belong to no item, so they are bound here to end the read and reach the tests
+    // below. Del comes from the keypad or, with another character, from the grey keys.
     menu_key(menu, 0, 0, keys::F1.ch, keys::F1.scan, MA_END_READ, MK_BIND);
+    menu_key(menu, 0, 0, keys::DEL.ch, keys::DEL.scan, MA_END_READ, MK_BIND);
+    menu_key(menu, 0, 0, keys::GREY, keys::DEL.scan, MA_END_READ, MK_BIND);
     menu_display(menu, where, item_count, label_width, 0, 0, options_border(color_table[6], title));
 
-    // Help and flags stay in this inner loop and keep the menu; a break from it means the row
-    // needs an editor.
+    // Help, flags and Del stay in this inner loop and keep the menu; a break from it means the
+    // row needs an editor.
     for (;;) {
       menu_highlight(menu, current, 0, 1);
       int row = current;
@@ -173,14 +203,18 @@
         help_show(help_file_path.c_str(), entry.name, 0, 0, HELP_REMOVE_DESTROY);
         continue;
       }
-      if (entry.type == KT_FLAG) {
+      // Del is tested before the type of the row, so it neither toggles a flag nor opens an editor.
+      // The keypad dot has the same scan code, hence the look at the character.
+      if (scan == keys::DEL.scan && (ch == keys::DEL.ch || ch == keys::GREY)) {
+        if (!clear_row(k)) continue;
+      } else if (entry.type == KT_FLAG) {
         toggle_mark(k);
-        // The check mark is part of the name field, so putting the item in again at the same row
-        // shows the new state without rebuilding the menu.
-        menu_add_item(menu, current, 0, 0, entry.name, items[current].keys, MA_END_READ);
-        continue;
+      } else {
+        break;
       }
-      break;
+      // The check mark is part of the name field, so putting the item in again at the same row
+      // shows the new state without rebuilding the menu.
+      menu_add_item(menu, current, 0, 0, entry.name, items[current].keys, MA_END_READ);
     }
     // The menu goes before the editor runs: its texts may be out of date afterwards, and a nested
     // form builds a menu of its own.
